The reference orbit tests barely check the points themselves. Nothing verifies that one point follows from the previous one, so an orbit with wrong values between its ends could pass. Nothing notices either if the iteration silently loses its double precision. The byte layout test compares only the last point's slot.

Please make the tests confirm, for every scene of all three visuals, that the stored points really are the centre's orbit and that it is iterated in double precision. Every point's slot in the buffer should also be checked. Deep pixels are computed as offsets from these points, so a wrong value spoils the picture.

The shader iterates each deep pixel as a small offset from the reference orbit, so every stored point matters, not just where the orbit starts and stops. The existing orbit test runs over a table of five scenes, each with a flag that says whether the centre escapes, and its checks concern the shape of the orbit. No test recomputes Z(n)^2 + C and compares it with the next stored point. With three visuals and kSceneRows equal to 8 there are 24 scenes, so most scene centres never have their orbit computed here at all.

A small example shows what can slip through. Take a centre of -0.5 + 0.5i, chosen only for easy arithmetic. Its second iterate is -0.5 + 0i. If the imaginary part lost its factor of two, the result would be -0.5 + 0.25i, which is just as small and just as bounded. A size or radius check sees nothing wrong there. A step check with a tolerance of about 2.9e-7 for this centre rejects the 0.25 immediately.

The obvious approach is to run a second double iteration and compare all points exactly. I don't want that, because many interesting centres lie where the iteration amplifies small differences. Two correct double iterations that differ only in operation order, or in whether the compiler fuses a multiply and an add, can end up far apart after hundreds of steps. Such a test would pin down the compiler's choices rather than the orbit. Hard-coded expected points have the same weakness, and they also hide where the numbers come from.

So the main check is local: I take the stored point n, square it in double, add scene_centre and compare the result with the stored point n + 1. The tolerance follows from float rounding. Rounding the input moves its square by at most two half-epsilons of |Z|^2, and rounding the output adds at most one half-epsilon of |Z|^2 + |C|. That makes three half-epsilons of |Z|^2 + |C|, and I allow four, which is 2 * float_eps. This bound doesn't accumulate, so it holds for every step of an orbit, however long the orbit is.

The local check has a blind spot: an iteration carried out in float, or one that starts from a centre truncated to float, also satisfies each step to float rounding. Double precision is part of what the header promises for this orbit, so it needs its own check. For that I do run a second double iteration, but I carry a bound on how far rounding can separate the two, called drift. Each step multiplies the old bound by 2|z| + drift, which is the largest factor by which squaring can spread two nearby values, and then adds fresh rounding. The allowance of 8 * double_eps times |z|^2 + |C| covers the rounding of both iterations with room to spare.

The stored points are compared with the second iteration only while drift is below 1e-9, which is well under float resolution for values near 1. Suppose errors double at each step and |z| is around 1. After ten steps a double rounding error of about 2e-15 has grown to roughly 2e-12, while a float error of about 3e-8 has grown to roughly 3e-5. The tolerance there is about 1.2e-7, so the double orbit passes and the float orbit fails. In a scene where errors shrink instead, a float iteration might stay close enough to pass, so the check gets its strength from the scenes where errors grow. Those are also the scenes where the lost precision would do harm.

The start and the end need some care. At n = 0 the stored point should be zero, so the first step yields the centre itself and drift begins at the rounding allowance for |C|. If the centre escapes, the last point lies beyond the radius, but it is still an ordinary step from the point before it, so the loop includes it. A size assertion of at least two comes first, so that an empty or one-point orbit cannot pass without any comparison.

The bytes test has a similar gap. It checks the total size and the header, but reads back only the x and y in the final 16 bytes. If the middle slots were written wrongly while the last one was right, the test would still pass. Reading the x and y of each slot at offset 16 + 16 * n closes that gap, and the last slot remains covered because the loop runs to the final point.

With 24 scenes and hundreds of points, a failure has to say where it happened. The scene description is currently built inline in the table-driven test, so I move it into a small function that both tests share, with the text unchanged. The new comparisons add the point number to it, and the slot comparisons print theirs as well. The file also already uses std::string and std::complex without including their headers directly, so I include those along with the one for numeric_limits.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "renderer/reference_orbit.hpp"
 
 namespace morvelle {
 namespace {
+
+std::string name_of(FractalScene scene) {
+  return "visual " + std::to_string(scene.visual) + " row " + std::to_string(scene.row);
+}
 
 // The reference orbit is only used when its visual and scene are the ones the shader derives
 // from the same uniforms, so both must pick alike, also at Three's 200 s steps and for scene
@@ -38,7 +45,7 @@
   } cases[] = {{{2, 5}, true}, {{2, 2}, true}, {{1, 0}, false}, {{2, 3}, false}, {{3, 0}, false}};
   for (const auto& c : cases) {
     const ReferenceOrbit orbit = compute_reference_orbit(c.scene);
-    const std::string where = "visual " + std::to_string(c.scene.visual) + " row " + std::to_string(c.scene.row);
+    const std::string where = name_of(c.scene);
     ASSERT_GE(orbit.points.size(), 2u) << where;
     EXPECT_EQ(orbit.header.visual, c.scene.visual) << where;
     EXPECT_EQ(orbit.header.scene, c.scene.row) << where;
@@ -62,6 +69,39 @@
   }
 }
 
+// In every scene each point is the square of the one before plus the centre, to float rounding:
+// at most 3 half-epsilons of |Z|^2 + |C|, of which 4 are allowed. The iteration itself keeps double
+// precision: the points stay with a second double iteration for as long as `drift`, the bound on
+// how far rounding can part the two, is well below float resolution.
+TEST(ReferenceOrbit, EveryPointFollowsTheDoubleIteration) {
+  constexpr double float_eps = std::numeric_limits<float>::epsilon();
+  constexpr double double_eps = std::numeric_limits<double>::epsilon();
+  for (std::uint32_t i = 0; i < 3 * kSceneRows; ++i) {
+    const FractalScene scene{1 + i / kSceneRows, i % kSceneRows};
+    const std::string where = name_of(scene);
+    const ReferenceOrbit orbit = compute_reference_orbit(scene);
+    const std::complex<double> centre = scene_centre(scene);
+    ASSERT_GE(orbit.points.size(), 2u) << where;
+    std::complex<double> z = 0.0;
+    double drift = 0.0;
+    for (std::size_t n = 0; n + 1 < orbit.points.size(); ++n) {
+      const OrbitPoint point = orbit.points[n + 1];
+      const std::complex<double> before(orbit.points[n].x, orbit.points[n].y);
+      const std::complex<double> step = before * before + centre;
+      const double rounding = 2.0 * float_eps * (std::norm(before) + std::abs(centre));
+      ASSERT_NEAR(point.x, step.real(), rounding) << where << " point " << n + 1;
+      ASSERT_NEAR(point.y, step.imag(), rounding) << where << " point " << n + 1;
+
+      drift = drift * (2.0 * std::abs(z) + drift) + 8.0 * double_eps * (std::norm(z) + std::abs(centre));
+      z = z * z + centre;
+      if (drift < 1e-9) {
+        ASSERT_NEAR(point.x, z.real(), drift + float_eps * std::abs(z)) << where << " point " << n + 1;
+        ASSERT_NEAR(point.y, z.imag(), drift + float_eps * std::abs(z)) << where << " point " << n + 1;
+      }
+    }
+  }
+}
+
 // The shader's uniform block: a 16-byte header, then one 16-byte slot per point with x and y first.
 TEST(ReferenceOrbit, BytesHoldTheHeaderThenThePoints) {
   const ReferenceOrbit orbit = compute_reference_orbit({2, 5});
@@ -72,10 +112,12 @@
   EXPECT_EQ(header[0], 2u);
   EXPECT_EQ(header[1], 5u);
   EXPECT_EQ(header[2], orbit.points.size());
-  float last[2];
-  std::memcpy(last, bytes.data() + bytes.size() - 16, sizeof last);
-  EXPECT_EQ(last[0], orbit.points.back().x);
-  EXPECT_EQ(last[1], orbit.points.back().y);
+  for (std::size_t n = 0; n < orbit.points.size(); ++n) {
+    float slot[2];
+    std::memcpy(slot, bytes.data() + 16 + 16 * n, sizeof slot);
+    EXPECT_EQ(slot[0], orbit.points[n].x) << "point " << n;
+    EXPECT_EQ(slot[1], orbit.points[n].y) << "point " << n;
+  }
 }
 
 } // namespace
